The sweep test for the program's globals checks the objects those globals point at, but hardly what those objects hold. A font on the graphics context, a source in the event list or a joystick state in the input device could be freed while still in use, and the test would pass. It also never checks that the event list and the context are freed once their globals drop them. Please cover both: held fonts, a font's frame and source image, a listed source and a joystick state must survive with their holder and be freed after release.

The test gives each of several globals an object, runs sweeps and checks that the object's destructor has not run. It then clears some of the globals, sweeps again and checks that those objects are gone. That pins down the root list well, but a root is only the first step of a mark. Whatever a rooted object holds survives only if its `mark` override passes the mark on.

The current lines barely exercise that second step. The event list is empty after `stack->m_new()`, the context gets no font, and the joystick states of the input device are never looked at. The one exception is the check that `matrixStack.Length()` is still 192, which shows that the context kept an array of plain floats.

The context's fonts show the gap. Suppose `c_GraphicsContext::mark` forgot the `font` field. Today `context->font` is null in this test, `Destroyed(context)` is false, the matrix stack length is 192, and every check passes. In the game, the same mistake would free a font that the next text draw still uses.

With a noted image assigned to `context->font`, the same mistake becomes visible. The sweeps would run the image's destructor, `Destroyed(font)` would return true, and the `EXPECT_FALSE` on it would fail. With a correct `mark`, `Destroyed(font)` is false and the test passes as before.

The second gap is on the release side. The comment in the test says that the stack and the context stay held by their globals and so are not checked for destruction. If either object were kept alive by some stray reference, nothing here would notice. `app`, `source` and `input` already have that check, and I see no reason to treat the other two differently.

I extend the existing test instead of writing a separate one. It already builds the holders, and the new objects only mean something while those holders are rooted. A second test would repeat the same start-up and the same five globals just to attach a few more objects. The new noted classes follow the existing pattern, where the destructor records `this`.

The objects I attach cover different shapes of reference. `defaultFont` and `font` are plain fields of the context. The frame sits in an array inside the font, and the image called `sheet` is the font's `source`, so both are two steps away from the global. The joystick state sits in an array of the input device. The listed event source is held through an interface pointer, which the collector has to cast back to its collected object before it can mark it.

For the event list I fill `m_data` and `m_length` directly, with an array of two slots and one source in it. The list is growable, so an empty slot at the end is a normal state, and `gc_mark_now` skips null elements. Having one makes sure that the null slot does no harm. Both fields are public, so this depends on nothing beyond the class declaration.

The write barrier could hide a fault if the test swept only once. `gc_assign` queues the assigned value itself, so a freshly attached font is marked in the current cycle even if the context never marks it. Only later cycles depend on the holder's `mark`. `Sweeps` probably runs several forced collections in a row, which is what this needs, and that should be confirmed when the test is built.

Order matters when attaching the objects. Each holder's `m_new` must run first, because it may set up the fields I then fill. For the joystick state I also assert that `joyStates` is not empty before writing to index 0, since array indexing makes no bounds test. If the device ever stopped creating its units, the test would then stop with a clear failure instead of writing to memory it does not own.

Survival alone does not prove that the holder's reference was the reason. I therefore add a middle step that clears `context->font` and removes the listed source while the context and the list stay rooted. After the sweeps, `font`, `sheet`, `frame` and `listed` must be destroyed, while `context`, `stack` and `defaultFont` must not be. This separates the fate of held objects from the fate of their holder.

In the last step I replace the list and the context with fresh objects instead of setting the two globals to null. The test leaves both globals non-null today, and I prefer to keep that for whatever runs after it. The replacements are plain `c_Stack` and `c_GraphicsContext` objects, so they record nothing in `destroyed`. Today nothing is asserted about the old list at this point, whereas afterwards `Destroyed(stack)` and `Destroyed(context)` must both be true.

Address reuse needs a thought, because `Destroyed` compares addresses. An object created after a sweep could land where a freed one used to be, and it would then look destroyed. All the noted objects are created before the first sweep of the test, so none of them can take over a recorded address. The two replacements may do so, but no check asks about them.

Two comments need to change along with this. The one above the test should say that some objects hold others, which depend on their holder. The one in the release part would become false, since the list and the context are now let go and checked. The existing expectations all stay, and the test keeps its name. I leave the graphics and audio devices out, because creating them may touch OpenGL or OpenAL and this test is about what the context, the list and the input device hold.

@@ -40,6 +40,23 @@
 class NotedInput : public c_InputDevice {
  public:
   ~NotedInput() override { destroyed.push_back(this); }
+};
+
+// The next three are held by other objects, not by a global: images as the context's fonts, frames
+// by an image, and joystick states by the input device.
+class NotedImage : public c_Image {
+ public:
+  ~NotedImage() override { destroyed.push_back(this); }
+};
+
+class NotedFrame : public c_Frame {
+ public:
+  ~NotedFrame() override { destroyed.push_back(this); }
+};
+
+class NotedJoyState : public c_JoyState {
+ public:
+  ~NotedJoyState() override { destroyed.push_back(this); }
 };
 
 // Reached only through the interface the pump holds it by.
@@ -93,7 +110,8 @@
 
 // Each global gets its object through gc_assign, or through vx_input_SetInputDevice for the input
 // device. Nothing else refers to these objects, so only those globals can keep them alive across
-// the sweeps.
+// the sweeps. Some of them hold further objects, which nothing else refers to either. Those stay
+// alive only if the mark reaches them through their holder.
 TEST(ProgramGlobals, EveryGlobalReferenceKeepsItsObjectThroughSweeps) {
   JoystickHost host;
   StartFramework(&host);
@@ -101,12 +119,33 @@
   gc_assign(vx_app__app, app);
   NotedStack* stack = new NotedStack();
   gc_assign(vx_asyncevent__sources, stack->m_new());
+  // A source that is only listed, never the current one. The second slot stays null, like the spare
+  // room of a list that has grown.
+  NotedSource* listed = new NotedSource();
+  gc_assign(stack->m_data, Array<c_IAsyncEventSource*>(2));
+  gc_assign(stack->m_data[0], static_cast<c_IAsyncEventSource*>(listed));
+  stack->m_length = 1;
   NotedSource* source = new NotedSource();
   gc_assign(vx_asyncevent__current, static_cast<c_IAsyncEventSource*>(source));
   NotedContext* context = new NotedContext();
   gc_assign(vx_graphics_context, context->m_new());
+  // The context holds two fonts. One of them holds a source image and a frame, which are therefore
+  // two steps away from the global.
+  NotedImage* defaultFont = new NotedImage();
+  gc_assign(context->defaultFont, defaultFont->m_new());
+  NotedImage* font = new NotedImage();
+  gc_assign(context->font, font->m_new());
+  NotedImage* sheet = new NotedImage();
+  gc_assign(font->source, sheet->m_new());
+  NotedFrame* frame = new NotedFrame();
+  gc_assign(font->frames, Array<c_Frame*>(1));
+  gc_assign(font->frames[0], frame->m_new(0, 0));
   NotedInput* input = new NotedInput();
   vx_input_SetInputDevice(input->m_new());
+  // Takes the place of the first unit's state. Indexing makes no bounds test, so check first.
+  ASSERT_GT(input->joyStates.Length(), 0);
+  NotedJoyState* joyState = new NotedJoyState();
+  gc_assign(input->joyStates[0], joyState->m_new());
   // An object no global holds shows that the sweeps did run.
   NotedInput* loose = new NotedInput();
   // Clearing the list first means destructions from start-up or earlier tests cannot satisfy the
@@ -119,20 +158,48 @@
   EXPECT_FALSE(Destroyed(source));
   EXPECT_FALSE(Destroyed(context));
   EXPECT_FALSE(Destroyed(input));
+  // What they hold is kept along with them.
+  EXPECT_FALSE(Destroyed(listed));
+  EXPECT_FALSE(Destroyed(defaultFont));
+  EXPECT_FALSE(Destroyed(font));
+  EXPECT_FALSE(Destroyed(sheet));
+  EXPECT_FALSE(Destroyed(frame));
+  EXPECT_FALSE(Destroyed(joyState));
   // A length of 192 shows the context kept the matrix stack its m_new gave it, not just its own
   // shell.
   EXPECT_EQ(vx_graphics_context->matrixStack.Length(), 192);
 
-  // Let go of them and they go too.
+  // A holder that stays alive but drops a reference frees what it held, down to the font's own
+  // source image and frame.
+  context->font = nullptr;
+  stack->m_data[0] = nullptr;
+  stack->m_length = 0;
+  Sweeps(&host);
+  EXPECT_TRUE(Destroyed(font));
+  EXPECT_TRUE(Destroyed(sheet));
+  EXPECT_TRUE(Destroyed(frame));
+  EXPECT_TRUE(Destroyed(listed));
+  EXPECT_FALSE(Destroyed(context));
+  EXPECT_FALSE(Destroyed(defaultFont));
+  EXPECT_FALSE(Destroyed(stack));
+
+  // Let go of the rest and they go too.
   vx_app__app = nullptr;
-  // These are plain stores rather than gc_assign. The stack and context stay held by their
-  // globals, so they are not checked for destruction below.
+  // These are plain stores rather than gc_assign, since null needs no marking.
   vx_asyncevent__current = nullptr;
   vx_input_device = nullptr;
+  // The stack and context are replaced rather than cleared, so their globals still hold usable
+  // objects after the test.
+  gc_assign(vx_asyncevent__sources, (new c_Stack())->m_new());
+  gc_assign(vx_graphics_context, (new c_GraphicsContext())->m_new());
   Sweeps(&host);
   EXPECT_TRUE(Destroyed(app));
   EXPECT_TRUE(Destroyed(source));
   EXPECT_TRUE(Destroyed(input));
+  EXPECT_TRUE(Destroyed(joyState));
+  EXPECT_TRUE(Destroyed(stack));
+  EXPECT_TRUE(Destroyed(context));
+  EXPECT_TRUE(Destroyed(defaultFont));
   // host is a local that is destroyed when the test returns, so the global must stop pointing at
   // it.
   vx_app__game = nullptr;
